The executable tests can only feed a script to the simulator through standard input. A script file named on the command line is the other documented way to run one, but no test runs the executable on a file that exists. A simulator that opened the file and then ignored it, or miscounted its lines, would go unnoticed.

Please cover running from a script file: a good script, a script run together with `--start`, and a script with a malformed line. The good runs should also show that standard input is not read in place of the file.

The helper `run_sim` takes `arguments` and `input`, writes `input` to a file called `in` inside a per-test directory, and redirects that file to the simulator's standard input. That redirect is the only route the helper offers for script text. The `script` field of `driver::CommandLine` is documented as the script file, with "-" for standard input, so the program has a second way in that the helper gives a test no convenient means to use.

A test could write its own file and put the path into `arguments`, but it would need a directory of its own, would have to quote the path for the shell, and would have to clean up afterwards. `run_sim` already creates a directory and, as its comment says, removes it before returning. It is simpler to let the helper create the script file there and pass its path. I therefore give it a third parameter, `script`, which defaults to an empty string, so calls with one or two arguments still compile.

When `script` is not empty, its text goes to `script.txt` in the same directory, and the quoted path is appended to a copy of `arguments` called `words`. The command is then built from `words`. The quotes matter because the system's temporary directory may have a space in its name, while `arguments` itself must stay unquoted so that it can hold several words. The stream is a temporary, as it is for `in`, so the script is on disk before the shell starts the program. Putting the path last lets a caller place options in front of it.

Two calls show the difference. `run_sim("-", "wait 0.5\nstate\n")` has an empty `script`, so `words` equals `arguments` and the command text is what it is today: the simulator's path, then `-`, then the redirections. `run_sim("", "wait soon\n", "wait 0.5\nstate\n")` does not compile under the present signature. With the new parameter, the simulator receives one argument, the path of `script.txt`, while `in` holds only `wait soon`.

That second call is the first new test, and its standard input is chosen on purpose. `wait soon` is a malformed line, and a malformed line ends a run with status 2. If the simulator read standard input instead of the file, the status check for 0 would fail and the expected state event would be missing. With an empty standard input, the missing event would be the only sign of the mistake. The expected event is the one that the same two script lines give through standard input: time 0.500, frame 30, screen `HelloWorld`.

The second test puts `--start Level_Screen` in front of the file and looks for a state event on that screen. `Options::start` is documented as the class of the first scene and defaults to `HelloWorld`, so the expected screen name appears only if the option has taken effect alongside the file. I wait half a second before `state` here too, so that the check does not depend on what the trace says before the first frame has run. I leave time and frame out of the expected text, since this test is about the screen.

The third test puts the malformed line second in a file, between two `state` lines. It expects status 2 and an error event with line 2 and the text `wait soon`. It also checks that exactly one state event appears: the line before the error ran and the line after it did not. The `ASSERT_NE` on the first match has to come before the second search, because `first + 1` would wrap to 0 if nothing had been found.

I considered comparing the whole output of a file run with that of a standard input run. That would also require everything else in the trace to be identical, which is probably true but is not what these tests are about. Checking the relevant events keeps a failure easy to read. One limit remains: an empty `script` means no file at all, so the helper cannot hand over an empty script file. None of these cases needs one, and the comment above the helper states the rule.

@@ -125,8 +125,10 @@
 
 // Runs the real executable through the shell. `arguments` is pasted in unquoted, so "--host maybe"
 // becomes two words, and anything special to the shell must be quoted by the caller. The directory
-// is removed before returning, so one test can call this repeatedly.
-RunResult run_sim(const std::string& arguments, const std::string& input = "") {
+// is removed before returning, so one test can call this repeatedly. A `script` that is not empty
+// is written to a file in that directory, and the file's path follows `arguments` as the last word.
+RunResult run_sim(const std::string& arguments, const std::string& input = "",
+                  const std::string& script = "") {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("sim-cli-" + std::to_string(::getpid()) + "-" +
                       testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -136,7 +138,13 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // command starts.
     std::ofstream(dir / "in") << input;
-    const std::string command = std::string("'") + SURGERY_SIM + "' " + arguments + " <'" + (dir / "in").string() +
+    std::string words = arguments;
+    if (!script.empty()) {
+        std::ofstream(dir / "script.txt") << script;
+        // Quoted, since the temporary directory's name may hold a space.
+        words += " '" + (dir / "script.txt").string() + "'";
+    }
+    const std::string command = std::string("'") + SURGERY_SIM + "' " + words + " <'" + (dir / "in").string() +
                                 "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     RunResult r;
     const int raw = std::system(command.c_str());
@@ -187,6 +195,21 @@
     EXPECT_NE(r.out.find(R"({"t":0.500,"f":30,"ev":"state","screen":"HelloWorld")"), std::string::npos) << r.out;
 }
 
+// Standard input holds a malformed line, so a run that read it in place of the file would end
+// with 2.
+TEST(Executable, RunsAScriptFromAFile) {
+    const RunResult r = run_sim("", "wait soon\n", "wait 0.5\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"({"t":0.500,"f":30,"ev":"state","screen":"HelloWorld")"), std::string::npos) << r.out;
+}
+
+// The screen differs from the default, so an option lost beside the file would show.
+TEST(Executable, ReadsOptionsBeforeAScriptFile) {
+    const RunResult r = run_sim("--start Level_Screen", "wait soon\n", "wait 0.5\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("ev":"state","screen":"Level_Screen")"), std::string::npos) << r.out;
+}
+
 // Tools that go through every screen ask the simulator for the list.
 TEST(Executable, ListsTheScreensOfTheFlowOneALineAndRunsNothing) {
     const RunResult r = run_sim("--list-screens", "state\n");
@@ -213,4 +236,15 @@
     EXPECT_EQ(r.out.find(R"("ev":"state")", first + 1), std::string::npos);
 }
 
+// Lines of a file are counted and refused like those of standard input.
+TEST(Executable, MalformedLineInAFileEndsWithTwo) {
+    const RunResult r = run_sim("", "", "state\nwait soon\nstate\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(R"("ev":"error","line":2,"text":"wait soon")"), std::string::npos) << r.out;
+    // Only the line before the malformed one ran.
+    const size_t first = r.out.find(R"("ev":"state")");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("ev":"state")", first + 1), std::string::npos) << r.out;
+}
+
 }  // namespace
